Make TextBlock show whenever it drops text under a line limit. Today text can vanish with no visible sign. A very long text cut before layout gets no ellipsis if what remains fits the limit. In a very narrow block the last line can come out empty, and an elided line that wraps again puts its ellipsis out of view. Middle elision also loses the real end of texts somewhat over 4,096 characters, and reports them as elided even when they would fit whole. Readers should see an ellipsis where text is missing, and middle elision should keep the true end.

TextBlock shortens text in two stages, and each can fail quietly. The constructor cuts a source longer than limitedPrefix when there is a line limit, and layOut elides the last permitted line when the layout has too many. Both set elided_, but that flag is only useful to code that asks for it. A person looking at the block depends on the ellipsis, and there are several ways for it to be missing.

The first is the constructor's fallback branch, which keeps source.left(head) and adds nothing. This is harmless if layOut then finds too many lines, because the last line gets an ellipsis there. If the cut text fits, it is shown as though it were complete. Take 5,000 plain characters arranged as 50 lines of 99 characters plus a newline, with end elision, a limit of 60 lines and ample width. The cut leaves 4,096 characters on 41 lines, so layOut has nothing to elide, and the text stops 96 characters into line 41 with no mark. With an ellipsis placed at the cut, displayed_ holds 4,097 characters and ends with that mark.

The same branch is wrong for middle elision in a second way. The tail is kept only when the size exceeds limitedPrefix + limitedSuffix, which is 6,144, yet the cut starts above 4,096. A 5,000-character text with middle elision therefore loses its last 904 characters, and a one-line block that elides it shows an ending taken from around position 4,096. For an address or a file name the ending is the reason to choose middle elision at all. The first 4,096 and the last 2,048 characters together already cover such a text, so the right answer is not to cut it. The threshold has to depend on the elision mode. elided_ then stays false for such a text unless layOut really has to shorten it, which is a change that users of isElided can notice, and a correct one.

With the threshold chosen that way, both modes can share one expression: the head, an ellipsis, and whatever follows tail. For end elision tail is the size of the source, so mid gives an empty string. I prefer this to adding an ellipsis in the old else branch, because that would still discard the end of the 5,000-character text in middle mode.

The next gap is in layOut. QFontMetricsF::elidedText returns an empty string when the room is smaller than the ellipsis itself. The constructor raises the width to at least 1, so the smallest room passed is 0. For a one-line block of that width holding an ordinary title, displayed_ becomes empty and the block looks as if it had no text. Falling back to the bare ellipsis gives displayed_ one character. It may be clipped when painted, but the layout no longer claims that there was nothing to show. LinkPreview measures titles at width - textX, so small widths are probably reachable in practice.

The last gap is the one the existing comment worries about. One pixel of slack guards against differences between the font metrics and the layout, but nothing checks whether it was enough. If the elided line wraps again, the ellipsis falls on a line past the limit, which the height and width calculation ignores. I check the line count after laying out and retry with less room. A larger fixed margin would be simpler, but it would shorten text in every block to serve a rare case, whereas the retry leaves the first attempt at width_ - 1 as it is.

The retry has to end. Each step takes away an eighth of the width, or at least one pixel, and the loop stops once the room is no longer positive. At width 300 that means at most eight further layouts, the last with a negative room, which yields the ellipsis alone. The text before the last line must be copied before the first new layout, because run replaces the QTextLayout that the QTextLine refers to.

Tests should pin the 41-line example, a 5,000-character middle elision whose final characters survive on one line, the same text under a generous limit with isElided false, and a one-line block of width 1 whose displayed text is just the ellipsis. The second wrap depends on the fonts installed, so it is hard to provoke reliably, and I would leave it to review. The constructor still cuts on grapheme boundaries, and a block without a line limit takes none of these paths.

@@ -1,8 +1,9 @@
 /*
  * Lays text out once, in the constructor, and answers from that result. Under a line limit a very
  * long text is cut first, then layOut breaks it into lines; if there are too many, it elides the
- * last one and lays the shortened text out again. displayed_ and the layout stay the same length,
- * character for character, so an offset into one is an offset into the other.
+ * last one and lays the shortened text out again. Either way an ellipsis marks what was left out.
+ * displayed_ and the layout stay the same length, character for character, so an offset into one is
+ * an offset into the other.
  */
 #include "Panel/Views/TextBlock.h"
 
@@ -53,22 +54,32 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
 }
 
+constexpr QChar ellipsis(0x2026);
+
+// Shortens `rest` to `room` pixels. elidedText returns an empty string when not even the ellipsis
+// fits; the bare ellipsis is used then, since an empty line would not show that text is missing.
+QString elideTo(const QString& rest, const QFontMetricsF& metrics, Qt::TextElideMode mode, double room)
+{
+    const QString shortened = metrics.elidedText(rest, mode, room);
+    return shortened.isEmpty() ? QString(ellipsis) : shortened;
+}
+
 } // namespace
 
 TextBlock::TextBlock(const QString& text, const Style& style, double width) : style_(style), width_(std::max(1.0, width))
 {
     QString source = text;
-    if (style_.maximumLines > 0 && source.size() > limitedPrefix) {
-        // Only the beginning (and for middle elision the end) can show; lay out no more than that.
+    // Only the beginning (and for middle elision the end) can show; lay out no more than that. A
+    // text that the kept parts would cover completely is not cut.
+    const bool keepsEnd = style_.elision == Elision::middle;
+    const qsizetype longest = keepsEnd ? limitedPrefix + limitedSuffix : limitedPrefix;
+    if (style_.maximumLines > 0 && source.size() > longest) {
+        // Of 10,000 characters the first 4,096 are kept, and for middle elision those from 7,952 on;
+        // either cut may shift slightly to spare a grapheme. The ellipsis marks the gap even if
+        // what is left fits the limit and layOut has nothing to elide.
         const qsizetype head = graphemeBoundaryBefore(source, limitedPrefix);
-        if (style_.elision == Elision::middle && source.size() > limitedPrefix + limitedSuffix) {
-            // Of 10,000 characters the first 4,096 and those from 7,952 on are kept, with an
-            // ellipsis between them; either cut may shift slightly to spare a grapheme.
-            const qsizetype tail = graphemeBoundaryAfter(source, source.size() - limitedSuffix);
-            source = source.left(head) + QChar(0x2026) + source.mid(tail);
-        } else {
-            source = source.left(head);
-        }
+        const qsizetype tail = keepsEnd ? graphemeBoundaryAfter(source, source.size() - limitedSuffix) : source.size();
+        source = source.left(head) + ellipsis + source.mid(tail);
         elided_ = true;
     }
     layOut(source);
@@ -93,14 +104,25 @@
         // With a limit of 3 this is everything from the start of the third line. Its line breaks
         // become spaces, since a break left in would start a fourth line.
         const QString rest = oneLine(text.mid(last.textStart()));
+        // Copied now, because `last` is not valid once run has replaced the layout.
+        const QString kept = text.left(last.textStart());
         const QFontMetricsF metrics(style_.font);
+        const Qt::TextElideMode mode = style_.elision == Elision::middle ? Qt::ElideMiddle : Qt::ElideRight;
+        auto showWithin = [&](double room) {
+            displayed_ = kept + elideTo(rest, metrics, mode, room);
+            run(displayed_);
+        };
+        elided_ = true;
         // One pixel under the full width leaves room for small differences between the font
         // metrics and the layout, which could otherwise wrap the line again.
-        const QString elidedRest = metrics.elidedText(rest,
-            style_.elision == Elision::middle ? Qt::ElideMiddle : Qt::ElideRight, width_ - 1);
-        displayed_ = text.left(last.textStart()) + elidedRest;
-        elided_ = true;
-        run(displayed_);
+        double room = width_ - 1;
+        showWithin(room);
+        // If it wrapped all the same, the ellipsis may be on a line past the limit, out of view.
+        // Try with less room, down to the ellipsis alone.
+        while (layout_->lineCount() > style_.maximumLines && room > 0) {
+            room -= std::max(1.0, width_ / 8);
+            showWithin(room);
+        }
     }
     // The layout may hold a line past the limit, which must not count towards the height or the
     // width.
